The role reading test checks only how the designer and the compiler read a control element. It never looks at what the designer writes back, so a save that spoils a role or damages an unread element goes unnoticed here. For each case, please also cover the save. A control that the designer shows must still be shown with the same role after saving and reopening, and must compile as the same element. An element kept unread must be written back unchanged, and moving it must change only its position. Keep all present checks.

For each case, the test gives one control text to two readers. `TControlsXml::CreateFromXML` builds the designer's object, and a small project is compiled to get a record and `app.js`. The `Element` column then decides whether both should accept the role or both should refuse it. That covers reading well, but the designer's object is only asked for its class and its `Role()`, and then it is discarded.

A view file goes through the designer more than once, however. Somebody opens it, saves it, and the compiler then reads the saved text instead of the original. If the save wrote a role that either reader takes differently, the two programs would disagree about the same control, which is exactly what this test exists to prevent. Nothing in the present lines would catch it.

The contract to pin down is already documented. `TRawControl` keeps its element exactly as read and writes it back unchanged, and only name, position and size are rewritten, when they have changed. `CreateFromXML` returns such a control for the elements that it keeps raw. A control of a real class writes its own element, which should read back as the same control.

The shown and the refused cases therefore need different checks. For a shown control, comparing the saved text with the source text would be wrong, because the class is free to write the role in its normal form and to spell out properties that the source omits. What must survive is the meaning: the reopened control is again not a `TRawControl`, it has the same `Role()`, and it holds the same number of controls. The compiler must also accept the saved text and write the same element name.

For a refused element the text itself is the promise, so there I compare text. I print both the source element and the saved element with pugixml's raw format through one function, so the two sides cannot differ merely in indentation. No second compile is needed here: if the saved element equals the one just compiled, a second compile would only repeat the verdict that the present checks already cover.

Take the role `03001`. Under the present lines the designer's `Role()` is compared with 3001, the compile has to succeed, and the case ends. Under the new lines the control is also saved, and the saved text is loaded again. The reopened control must be shown and must give 3001, and compiling the saved text must succeed with `kov-push-button` bound to `probe`. Whether the save writes `03001` or `3001` is deliberately left open, since both mean the same number.

Take `3001.0` as the opposite example. Today the case ends once the compile has failed with an error that names `"probe"`. With the new checks the saved element must also still carry the text `3001.0` in its role, along with everything else it held. A save that tidied it to 3001 would turn a refused element into a button without anyone asking for that, and the text comparison fails in that situation.

Moving an unread control is worth its own check, because that is when the raw control stops merely copying and rewrites part of its element. I set `Left` to 7 on the designer's object and make the same change to the source element's direct `Left` child, and then the two texts must match again. If `Left` was 1, the only difference from the first save is that number, so the role text and any nested controls are covered by the same comparison. The unmoved text has to be taken before this step, which is why `Saved` is filled right after the control is read.

An alternative is a separate test for saving with its own list of roles. That would duplicate the cases, and a role added to one list could easily be forgotten in the other. Staying in the same loop means that a future case gets the save checks automatically, and the `SCOPED_TRACE` message already names the role when one of them fails. The cost is a second compile for the shown cases, which I accept because the compiler's view of saved text is half of the question.

Reading, compiling and printing now each happen in more than one place, so I give them small functions beside the test. `CompileControl` returns the record together with the `app.js` text, and a structured binding keeps the names `Record` and `AppJs`, so the existing checks below it stay as they are. The second compile gets a folder of its own with `-saved` appended, for the reason that the comment above `Dir` gives: an earlier `app.js` must not be mistaken for this result.

One check is slightly more lenient than its counterpart. For the original text the test looks for the opening tag including its closing bracket. For the saved text I stop after the `v-bind` attribute, because a saved element probably states more properties than the bare source and I do not want to forbid further attributes. The existing check on the original text keeps its full form, so nothing is loosened there.

The saves happen outside any view or app document. The element is appended to a temporary `Controls` node, and the interface describes that node as a valid parent for `SaveToXML`. The comments at the top of the file and above the test describe reading only, so both have to mention saving as well. The one new include is `<sstream>`, for the stream that pugixml prints into.

@@ -2,11 +2,14 @@
 // an element the designer shows as a control of a class compiles as that
 // class, and one the designer keeps unread (a role that is no number, a
 // container given a button's role) is refused by the compiler, naming it.
+// A save in the designer keeps that reading: a shown control is written so
+// that both read it as before, an unread one is written back unchanged.
 #include "designtime/controls/controlsxml.h"
 #include "designtime/controls/rawcontrol.h"
 #include "shared/unitstesting.h"
 
 #include <QTemporaryDir>
+#include <sstream>
 
 namespace {
 namespace OWN {
@@ -14,9 +17,56 @@
 using namespace Vantaro::Designtime;
 using namespace Vantaro::Tests;
 
+// The control the designer makes of Element when it lies on a view.
+std::unique_ptr<TControlBase> ReadByDesigner(const pugi::xml_node& Element)
+{
+  return TControlsXml::CreateFromXML(Element, QRect(0, 0, 360, 640), true, false, TControlFactory::Default());
+}
+
+bool IsShown(const TControlBase& Control)
+{
+  return !dynamic_cast<const TRawControl*>(&Control);
+}
+
+// Element without any indentation, so that two elements compare by what they hold.
+QString ElementText(const pugi::xml_node& Element)
+{
+  std::ostringstream Stream;
+  Element.print(Stream, "", pugi::format_raw, pugi::encoding_utf8);
+  return QString::fromStdString(Stream.str());
+}
+
+// The element the designer writes for Control into the "Controls" list of a view.
+QString SavedByDesigner(const TControlBase& Control)
+{
+  pugi::xml_document Doc;
+  pugi::xml_node List = Doc.append_child("Controls");
+  Control.SaveToXML(List);
+  return ElementText(List.first_child());
+}
+
+struct TCompiled
+{
+  TCompileRecord Record;
+  QString AppJs;
+};
+
+// Compiles a project in the new folder Dir whose one view holds Control.
+TCompiled CompileControl(const QString& Dir, const QString& Control)
+{
+  const QString Project = WriteProject(Dir, UnitListsXml({QStringLiteral("Home")}));
+  WriteView(Dir, QStringLiteral("Home"), QString(), Control);
+  TCompiled Result;
+  Result.Record = Compile(Project, Dir + QStringLiteral("/out/"));
+  Result.AppJs = ReadNormalized(Dir + QStringLiteral("/out/www/app/scripts/app.js"));
+  return Result;
+}
+
 // Each case builds one control text and hands it to both readers: CreateFromXML gives the
 // designer's object, and compiling a small project gives a record and app.js. The one column
 // Element judges both results, so a case fails as soon as the two readers disagree about a role.
+// It also judges what the designer saves: a shown control is read and compiled once more from its
+// saved text, and an unread one must be saved as the element it was read from.
 TEST(RoleReadingTest, TheDesignerShowsWhatTheCompilerCompiles)
 {
   TTempHome Home;
@@ -67,17 +117,14 @@
 
     pugi::xml_document Doc;
     ASSERT_TRUE(Doc.load_string(Control.toUtf8().constData()));
-    const std::unique_ptr<TControlBase> Designed =
-      TControlsXml::CreateFromXML(Doc.first_child(), QRect(0, 0, 360, 640), true, false, TControlFactory::Default());
-    const bool Shown = !dynamic_cast<const TRawControl*>(Designed.get());
+    const std::unique_ptr<TControlBase> Designed = ReadByDesigner(Doc.first_child());
+    const bool Shown = IsShown(*Designed);
+    const QString Saved = SavedByDesigner(*Designed);
 
     // A new folder for each case, "/1" for the first, keeps the app.js of an earlier compile from
     // being read as the result of this one.
     const QString Dir = Work.path() + QStringLiteral("/%1").arg(++Index);
-    const QString Project = WriteProject(Dir, UnitListsXml({QStringLiteral("Home")}));
-    WriteView(Dir, QStringLiteral("Home"), QString(), Control);
-    const TCompileRecord Record = Compile(Project, Dir + QStringLiteral("/out/"));
-    const QString AppJs = ReadNormalized(Dir + QStringLiteral("/out/www/app/scripts/app.js"));
+    const auto [Record, AppJs] = CompileControl(Dir, Control);
 
     EXPECT_EQ(Shown, Case.Element != nullptr);
     if (Case.Element) {
@@ -86,6 +133,19 @@
       // Checks the parsed number, not the text: "03001" and "+3001" must both give decimal 3001.
       EXPECT_EQ(Designed->Role(), QLatin1String(Case.Element) == QLatin1String("kov-container") ? 1001 : 3001);
       EXPECT_EQ(AppJs.contains(QStringLiteral("inside: {")), Case.HoldsControls);
+
+      // The saved text may spell the role and the defaults its own way; both readers must still
+      // take it for the same control.
+      pugi::xml_document SavedDoc;
+      ASSERT_TRUE(SavedDoc.load_string(Saved.toUtf8().constData()));
+      const std::unique_ptr<TControlBase> Reopened = ReadByDesigner(SavedDoc.first_child());
+      EXPECT_TRUE(IsShown(*Reopened));
+      EXPECT_EQ(Reopened->Role(), Designed->Role());
+      EXPECT_EQ(Reopened->ControlCount(), Case.HoldsControls ? 1 : 0);
+      const TCompiled Again = CompileControl(Dir + QStringLiteral("-saved"), Saved);
+      EXPECT_TRUE(Again.Record.Success) << Again.Record.Errors.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(Again.AppJs.contains(QStringLiteral("<%1 v-bind=\"probe\"").arg(QLatin1String(Case.Element))));
+      EXPECT_EQ(Again.AppJs.contains(QStringLiteral("inside: {")), Case.HoldsControls);
     } else {
       EXPECT_FALSE(Record.Success);
       EXPECT_FALSE(AppJs.contains(QStringLiteral("probe: {")));
@@ -97,6 +157,12 @@
       if (Case.HoldsControls) {
         EXPECT_TRUE(Record.Errors.last().contains(QStringLiteral("\"inside\"")));
       }
+
+      // Kept as read, the role's text included; a move rewrites the position and nothing else.
+      EXPECT_EQ(Saved, ElementText(Doc.first_child()));
+      Designed->SetLeft(7);
+      Doc.first_child().child("Left").text().set(7);
+      EXPECT_EQ(SavedByDesigner(*Designed), ElementText(Doc.first_child()));
     }
   }
 }
